Strings in a 32-bit version resource do not always come out as ANSI text with a terminating NUL. A string stored with a value length of 0 gets an empty value without the NUL, and a string whose type field does not say text keeps its raw UTF-16 bytes. The program searches this data for ANSI bytes, so both cases give it something that it cannot use. Every string in a string table under StringFileInfo should come out as ANSI text with its NUL, whatever its type says and even when its value length is 0. Blocks other than those strings should keep the values they get today.

ParseBlock decides what a value is from two header fields alone. The word at offset 4 is compared with kTextType to set text, and the word at offset 2 becomes valueLength. If valueLength is 0, the value branch is skipped and block.value stays empty. If the type is anything other than 1, the bytes are copied unchanged through data.substr(at, end - at). The function knows nothing about where the block sits in the tree, so a string gets no different treatment from any other block.

That falls short of what the rest of the program is promised. VersionBlock says that a string's value holds its terminating NUL, and the 32-bit parser is meant to deliver ANSI keys and texts. Both the host and the Win32 version library pass a resource through VersionDataInLayout16, so a wrong value here probably reaches the program as an empty or half-readable string.

The first example is a string with the key Comments and an empty text, stored with length 24, value length 0 and type 1. The header takes 6 bytes and the key with its NUL takes 18, so at is 24 after the key and stays 24 after alignment. Under the present lines, the value branch is skipped, no child fits, and block.value has zero bytes. Under the new lines, the kind is BlockKind::kString, so the else branch assigns one NUL byte, which is what an empty string's value should be.

The second example is a string with the key FileVersion and the text 1.20, marked as type 0 with a value length of 10 and a block length of 42. The value starts at offset 32. Today valueBytes is 10, end is 42, and the value is ten raw bytes in which every ASCII character is followed by a zero byte. With the new lines text is true, so valueBytes is 20 and end is the smaller of 42 and 52, which is again 42. The text is then read up to its NUL, and the value is the four characters 1.20 and one NUL. If the same block counted 5 UTF-16 units instead, valueBytes would be 10 and the result would be the same. The existing rule that a text ends at its NUL or at the block's end therefore covers both ways of counting.

The header alone cannot settle the empty case. A string table is itself a block that normally has no value, and it may well carry type 1, so treating every text block of value length 0 as an empty string would give string tables and StringFileInfo a value that they must not have. What separates a string from them is its position: it is a child of a string table, which is a child of StringFileInfo, which is a child of the root. I therefore pass the parent's kind into ParseBlock and derive the block's own kind from that and its key.

I considered guessing from the bytes, for instance by treating a binary value with alternating zero bytes as UTF-16. That would be fragile, because a Translation value is binary and can contain the same pattern. Position gives a definite answer, and KindOf needs only one key comparison. I make that comparison with AnsiEqualNoCase, so that a resource with different letter case in StringFileInfo is still recognised. The names of string tables and strings vary, so for them the parent's kind is enough.

The kind depends on the key, so text can only be computed once the key has been read. It is safe to read the type word at that point, because data still begins at the same block and the length check guarantees that the header is there. The outermost call passes BlockKind::kNone, which makes the first block the root, and the child loop passes its own kind down. Anything beneath a string or beneath an unrelated block becomes BlockKind::kOther and is still judged by its type field as before.

Some behaviour stays as it is on purpose. A value that has a nonzero length but starts past the end of its block still makes the parse return nothing, for strings as well. An empty string does not go through that check, so a block that ends right after its key is accepted even when alignment moves at past the end. Strings already marked as type 1 with a nonzero length take the same path and yield the same value.

A test should pin down both examples through ParseVersionData32, comparing the value including its NUL, with the type 0 string tried with its length in bytes and in units. It should also check that a string table of type 1 and value length 0 keeps an empty value, that a binary Translation value under VarFileInfo keeps its exact bytes, and that a StringFileInfo key in another letter case gives the same strings.

@@ -13,6 +13,12 @@
 constexpr std::string_view kRootKey16("VS_VERSION_INFO\0", 16);
 constexpr std::size_t kHeader = 6;  // byte count, value length, type
 constexpr std::uint16_t kTextType = 1;
+constexpr std::string_view kStringFileInfoKey = "StringFileInfo";
+
+// What a block is by its place in the tree; kNone stands above the root.
+// Only the place tells a string for certain: an empty one may have no value,
+// like the table that holds it, and some are marked as binary.
+enum class BlockKind { kNone, kRoot, kStringFileInfo, kStringTable, kString, kOther };
 
 std::uint16_t WordAt(std::string_view data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
@@ -20,6 +26,25 @@
 }
 
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The kind of the block with this key inside a block of the parent's kind.
+BlockKind KindOf(BlockKind parent, std::string_view key) {
+  switch (parent) {
+    case BlockKind::kNone:
+      return BlockKind::kRoot;
+    case BlockKind::kRoot:
+      return AnsiEqualNoCase(key, kStringFileInfoKey) ? BlockKind::kStringFileInfo
+                                                      : BlockKind::kOther;
+    case BlockKind::kStringFileInfo:
+      return BlockKind::kStringTable;
+    case BlockKind::kStringTable:
+      return BlockKind::kString;
+    case BlockKind::kString:
+    case BlockKind::kOther:
+      break;
+  }
+  return BlockKind::kOther;
+}
 
 // UTF-16 code units from at up to their NUL (or end), in the ANSI code page.
 std::string AnsiText(std::string_view data, std::size_t at, std::size_t end, std::size_t& after) {
@@ -37,20 +62,23 @@
 }
 
 // The block at the start of data (which holds it all): the key, the value,
-// then the children up to the block's byte count.
-std::optional<VersionBlock> ParseBlock(std::string_view data) {
+// then the children up to the block's byte count. The parent's kind and the
+// key tell what the block is.
+std::optional<VersionBlock> ParseBlock(std::string_view data, BlockKind parent) {
   if (data.size() < kHeader) return std::nullopt;
   const std::size_t length = WordAt(data, 0), valueLength = WordAt(data, 2);
-  const bool text = WordAt(data, 4) == kTextType;
   if (length < kHeader || length > data.size()) return std::nullopt;
   data = data.substr(0, length);
   VersionBlock block;
   std::size_t at = kHeader;
   block.key = AnsiText(data, at, data.size(), at);
+  const BlockKind kind = KindOf(parent, block.key);
+  const bool text = kind == BlockKind::kString || WordAt(data, 4) == kTextType;
   at = Aligned(at);
   if (valueLength > 0) {
     // A text's length counts its UTF-16 units; some compilers count bytes,
-    // so the text ends at its NUL or the block's end.
+    // so the text ends at its NUL or the block's end. That also holds for a
+    // string marked as binary, whichever of the two its length counts.
     const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
     const std::size_t end = std::min(data.size(), at + valueBytes);
     if (at > end) return std::nullopt;
@@ -61,9 +89,12 @@
       block.value = std::string(data.substr(at, end - at));
     }
     at = end;
+  } else if (kind == BlockKind::kString) {
+    // An empty text stored as no value at all still has its NUL.
+    block.value.assign(1, '\0');
   }
   for (at = Aligned(at); at + kHeader <= data.size(); at = Aligned(at)) {
-    auto child = ParseBlock(data.substr(at));
+    auto child = ParseBlock(data.substr(at), kind);
     if (!child) return std::nullopt;
     at += WordAt(data, at);
     block.children.push_back(std::move(*child));
@@ -77,7 +108,9 @@
   return data.size() >= 4 + kRootKey16.size() && data.substr(4, kRootKey16.size()) == kRootKey16;
 }
 
-std::optional<VersionBlock> ParseVersionData32(std::string_view data) { return ParseBlock(data); }
+std::optional<VersionBlock> ParseVersionData32(std::string_view data) {
+  return ParseBlock(data, BlockKind::kNone);
+}
 
 std::string VersionDataInLayout16(std::string_view data) {
   if (HasVersionLayout16(data)) return std::string(data);
